SegmentReader can be told where its source's first byte stands in the data, and it promises to count that position in the offsets of its segments and in the reasons of its refusals. The table of reader cases always lets the reader count from zero, so a reader that dropped or miscounted this position would still pass. Let a case say where its data begins, and add cases that begin well past zero: segments with and without a length, and each worded refusal. The existing cases must keep the results they expect today.

The constructor of SegmentReader takes a third argument, an offset that says where the source's first byte stands in the data. The header states that this offset counts in the segments' offsets and in the refusals' reasons. CheckCase builds its reader from the source and the rules alone, so the argument stays at its default of 0 in every case of the table.

That leaves a real hole. A caller that has already consumed part of a file needs this argument, because otherwise the reader's diagnostics point at the wrong byte. If the reader ignored the argument, or added it to the segments' offsets but not to the reasons, no case in the table would notice, since adding 0 changes nothing.

CheckCase also relies on the zero. It uses segment->offset directly as an index into test.data, both for the marker byte just before the length field and for the comparison of the segment's bytes. That is correct only while the data's first byte stands at 0. With another starting position the index lands far outside the vector, so passing the argument on is not enough: the checks have to translate the reader's offsets back into indices.

I give ReaderCase a last member, start, with a default of 0. Because it comes last and has a default, the existing initialisers stay as they are and those cases still build a reader that counts from 0. A new case writes its value after the reason. I considered running every case a second time at a shifted position, but all the expected reasons except the first are literal sentences with the offset inside them, so the test would have to rewrite those sentences. Writing out the shifted reasons keeps the expectations readable and independent of any arithmetic in the test.

In the loop, I first assert that segment->offset is at least test.start + 1, then take at as the difference between segment->offset and test.start. The order matters because both values are unsigned. If a reader forgot the starting position, the subtraction would wrap to a huge number, and the assertion stops the function before that can happen. The same assertion also guarantees that at is at least 1, so at - 1 is a safe index for the marker byte. The range check and std::equal then use at as well.

Take the bytes FF D8, a comment holding "c", and then FE 00 03 'd' under the standard rules. Read from 0, the comment's length field stands at 4, the marker byte is test.data[3], and the refusal is "byte 0xFE at offset 7 where a marker is due". Read from 1000, the reader gives the comment's offset as 1004. The present check would look at test.data[1003] in a vector of 11 bytes, whereas the new one computes at as 4 and looks at test.data[3] again. The reason must then name offset 1007.

A second example is data that stops after FF D8 FF FF. From 0 the reason is "the data ends inside the marker at offset 2", and from 1000 it must say offset 1002. No segment comes out of this input, so none of the checks inside the loop run, and only the refusal shows whether the starting position was counted in the reason. That is why the refusals need cases of their own and cannot be covered by checking segments alone.

The reasons differ in wording and in whether they report a marker's position or a length field's. I therefore want one shifted case for each wording: the end of the data where a marker is due, a byte that is not a marker, a length past the end, a length too small, the end inside a length, and the end inside a marker. The first of these also holds a restart marker, so that a segment without a length field is checked at a shifted position too. There the segment has no bytes, and the range check reduces to at itself being within the data.

I also check reader.offset() straight after the start of image. It must be test.start plus the size of kStart, which is 2 for the existing cases and 1002 for the shifted ones. If the starting position is lost at construction, this expectation points there directly, before any segment is compared. It is an EXPECT, so the later checks still run and can show how far the fault reaches.

Two comments describe offsets as if every case began at 0: the one on kStart and the one that explains positions 7 and 9. Both need to mention start, or they become false for the new cases. I choose 1000 as the starting position because the shifted numbers stay easy to compare by eye with the unshifted ones. It is also larger than any of the new inputs is long, so an untranslated index can never fall inside the data by chance.

@@ -25,7 +25,7 @@
 using Kind = SegmentRefusal::Kind;
 
 // These two bytes count in the offsets of the expected reasons, so the first marker after them
-// stands at offset 2.
+// stands at offset 2, or 2 past the case's `start`.
 const Bytes kStart = {kMarkerPrefix, kMarkerStartOfImage};
 
 // A source that hands out one byte a read, as a pipe may: the segments come out the same.
@@ -60,11 +60,14 @@
   std::vector<Expected> segments;  // what the reader gives before it refuses
   Kind refusal;
   std::string reason;
+  // Where the first byte of `data` stands, as the reader is told: it counts in every offset the
+  // reader gives, those of the segments and those in the reason.
+  std::uint64_t start = 0;
 };
 
 // Reasons about a marker give the offset where it begins or is due, those about a length the
 // offset of the length field. After kStart (2 bytes) and a one-character comment (5 bytes), the
-// next marker is at 7 and its length at 9.
+// next marker is at 7 and its length at 9. Where a case has a `start`, it is added to these.
 std::vector<ReaderCase> ReaderCases() {
   const SegmentRules standard;
   // Takes a marker code whose FF is missing, and reads a length even after markers that otherwise
@@ -150,6 +153,49 @@
        {},
        Kind::EndOfData,
        "the data ends inside the marker at offset 2"},
+      // Data that begins at 1000, once for each wording of a reason.
+      {"segments of data that begins further in",
+       Concat({kStart, {0xFF, kMarkerRestart0}, Comment("c")}),
+       standard,
+       {{kMarkerRestart0, 0}, {kMarkerComment, 3}},
+       Kind::EndOfData,
+       "the data ends where a marker is due, at offset 1009",
+       1000},
+      {"a marker without its FF, further in",
+       Concat({kStart, Comment("c"), {kMarkerComment, 0x00, 0x03, 'd'}}),
+       standard,
+       {{kMarkerComment, 3}},
+       Kind::NotAMarker,
+       "byte 0xFE at offset 1007 where a marker is due",
+       1000},
+      {"a length past the end, further in",
+       Concat({kStart, Comment("c"), SectionWithLength(kMarkerApp1, 100, "short")}),
+       standard,
+       {{kMarkerComment, 3}},
+       Kind::EndOfData,
+       "the 100 bytes of the APP1 segment at offset 1009 run past the end of the data",
+       1000},
+      {"a length of one, further in",
+       Concat({kStart, SectionWithLength(kMarkerComment, 1, "c")}),
+       standard,
+       {},
+       Kind::BadLength,
+       "a section's length field is 1 at offset 1004",
+       1000},
+      {"the data ends inside a length, further in",
+       Concat({kStart, {0xFF, kMarkerApp1, 0x00}}),
+       standard,
+       {},
+       Kind::EndOfData,
+       "the data ends inside the length of the APP1 segment at offset 1004",
+       1000},
+      {"the data ends inside a marker, further in",
+       Concat({kStart, {0xFF, 0xFF}}),
+       standard,
+       {},
+       Kind::EndOfData,
+       "the data ends inside the marker at offset 1002",
+       1000},
   };
 }
 
@@ -158,22 +204,25 @@
 template <typename Source>
 void CheckCase(const ReaderCase& test) {
   Source source(test.data);
-  SegmentReader reader(source, test.rules);
+  SegmentReader reader(source, test.rules, test.start);
   ASSERT_TRUE(reader.ReadStartOfImage());
+  EXPECT_EQ(reader.offset(), test.start + kStart.size());
   std::vector<Expected> read;
   // Even a well-formed header ends in a refusal, for the reader looks for another marker after the
   // last segment and finds the end of the data.
   while (const std::optional<Segment> segment = reader.Next()) {
     read.push_back({segment->marker, segment->length()});
     // The segment's bytes are the data's, from the length field on, just after the marker.
-    ASSERT_GE(segment->offset, 1u);
+    ASSERT_GE(segment->offset, test.start + 1);
+    // The same place as an index into the case's data.
+    const std::uint64_t at = segment->offset - test.start;
     // The code is the byte just before the offset even when fill bytes precede it. The check above
     // keeps the index from wrapping below zero.
-    EXPECT_EQ(test.data[segment->offset - 1], segment->marker);
-    ASSERT_LE(segment->offset + segment->bytes.size(), test.data.size());
+    EXPECT_EQ(test.data[at - 1], segment->marker);
+    ASSERT_LE(at + segment->bytes.size(), test.data.size());
     // Safe to compare only because the line above has shown that the range ends within the data.
     EXPECT_TRUE(std::equal(segment->bytes.begin(), segment->bytes.end(),
-                           test.data.begin() + static_cast<std::ptrdiff_t>(segment->offset)));
+                           test.data.begin() + static_cast<std::ptrdiff_t>(at)));
     // The payload leaves out the two length bytes. A standalone marker has no bytes at all, and 0
     // - 2 would wrap to a huge unsigned size.
     EXPECT_EQ(segment->payload().size(), segment->bytes.empty() ? 0 : segment->bytes.size() - 2);
